The fork test exercises writes to only one of the two local hives. Its threads and children never store anything in the HKEY_LOCAL_MACHINE hive, so a lock left held there goes unnoticed. A child also counts as good once its write call returns 0, and nobody checks that the value is in the hive. Cover writes to both hives on both sides of the fork, and confirm that the children's data survives, including after the run. Failed writes by the parent's threads should fail the test. A failing fork() should be reported as an ordinary test failure, not abort the test program.

The test forks 200 times while threads in the parent keep calling into the registry, and each child then has to get through `child_work`. The only writes are calls to `QorvRegSetEnv` on `QVR_HKEY_CURRENT_USER`: one in the thread with `t == 0` and one in the child. The server directory lives in the local-machine hive, but both sides only read it. The promise that every process-wide lock is free after fork() is therefore tested for writes to one hive only.

That matters because a write takes more than a read does. The comment on `child_work` names the write lock and the hive's lock file as what a write exercises. The two hives are separate files, so each probably has its own lock file, and a fork that lands while a thread is storing into the machine hive is a different situation from one that lands during a store into the user hive. I want a thread that keeps the machine hive busy and a child that has to write there as well.

The second weakness is what counts as success. A child with `n` equal to 7 stores `CHILD=7`, sees 0 from `QorvRegSetEnv` and returns 0. If the text never reached the hive, or another writer working from an old copy overwrote it, the child would still exit with 0 and the test would pass. With the new lines the child reads `CHILD` back and compares it with "7". A missing value reads as the empty text with result 0, so checking the result alone would not be enough. The comparison of the text is what makes that child exit with 6.

For the machine hive I use the plain registry calls and not the server-directory calls. The child already insists that the directory lists exactly two servers, so writing servers there would disturb that check. Separate keys, `ForkParent` for the thread and `ForkChildren` for the children, keep that count at 2. `RegCreateKeyExA` creates the missing parents and `RegSetValueExA` stores the text with its NUL, so one small helper can serve both the thread and the child.

Each child gets a key of its own, named after its number, and does not share a single value. In the environment record every child overwrites the same `CHILD` setting, so afterwards only the last one can be checked. With separate keys, the parent can ask for every child's data at the end. If the thread writing `ForkParent` ever put back a stale tree, the keys that vanished would be counted in `lost`. Counting subkeys would be shorter, but it would not notice a key that exists without its value, so I read each value and compare it with its number.

The parent's final look happens after the workers are joined, when nothing else is writing. It checks that `DBPATH` is still "/data", that `CHILD` holds the number of the last child, and that every child key holds its own number. In a full run the last number is 199, because the loop starts at 0 and makes 200 forks. These checks rest on children running one after another, which they do, because the parent waits for each child before it forks the next.

The results of the parent's own writes are currently thrown away. If `QorvRegSetEnv` began to fail in the thread with `t == 0`, the forks would no longer fall inside real writes, and the test would go on passing while proving much less. I count failures from both writing threads in an atomic and expect 0 at the end. I do not put expectations inside the threads, because a failing call in a tight loop would flood the output, and a single count says enough.

The failing fork() case needs care because of where `ASSERT_GE(pid, 0)` stands. It returns from the test body at once, while the threads in `workers` are still joinable and `stop` is still false. Destroying a joinable `std::thread` calls `std::terminate`, so a machine short of processes would bring down the whole test program and not just fail this test. Recording the failure with `ADD_FAILURE` and leaving the loop lets control reach `stop = true` and the joins. The check is as strict as before, since the test still fails.

Suppose fork() returns -1 when `i` is 40. Today the assertion fails, the test body returns with running threads, and the process terminates. With the new lines the failure names fork 40, the loop ends, and the threads are joined. `forked` is then 40, so the parent expects `CHILD` to be "39" and looks for the keys of children 0 to 39. Using `forked` and not a fixed 200 means that this case does not produce a long trail of false reports about children that never existed.

I consider a guard object that joins the threads in its destructor, which would also make the assertion safe. It adds a type for a single early exit, though, and the test would then skip the final checks, which still say something about the children that did run. Leaving the loop is simpler and keeps those checks.

The exit numbers keep their meaning from 1 to 5, and the new steps follow as 6, 7 and 8, so the message about the first failure still points at a particular step. I extend the comment on `child_work` to say that the result is the number of the failed step, and the opening comment to say that what the children store must still be there afterwards. The environment read moves into a helper because four places now need the same comparison. The child's first check still demands result 0 and the text "/data".

The cost is modest: one more key and value written per child, one more busy writer, and 200 reads at the end. I expect the children to stay far inside their 20-second allowance, but that still has to be confirmed by running the test, ideally several times, because a fork lands inside a write only by chance. All the new expectations follow from what the registry calls promise, so a failure here would point to a real defect in how the library handles fork().

@@ -1,6 +1,7 @@
 // fork() while other threads are inside the registry and the configuration
 // calls: the child must find every process-wide lock free and the registry
-// usable, however the fork fell.
+// usable, however the fork fell, and what the children store must still be in
+// the hives when the parent looks afterwards.
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -22,14 +23,50 @@
 
 class ForkInRegistry : public RegistryDir {};
 
-// What a child does: read the environment, open and close keys (the handle
-// table), list the server directory and write a value (the write lock and
-// the hive's lock file).  Returns 0 when everything worked.
-int child_work(int n) {
+// Whether the environment record holds name with exactly the text want.
+bool env_is(const char* name, const std::string& want) {
   char buf[64];
   uint32_t len = sizeof buf;
-  if (QorvRegGetEnv(QVR_HKEY_CURRENT_USER, "DBPATH", buf, &len) != 0 || strcmp(buf, "/data") != 0)
-    return 1;
+  return QorvRegGetEnv(QVR_HKEY_CURRENT_USER, name, buf, &len) == 0 &&
+         strcmp(buf, want.c_str()) == 0;
+}
+
+// The key of the local-machine hive that child n writes.
+std::string child_key(int n) {
+  return "Software\\Quorvant\\ForkChildren\\child" + std::to_string(n);
+}
+
+// Creates a key of the local-machine hive when it is missing and stores n in
+// it.  Returns 0 or the error of the call that failed.
+LONG write_machine_key(const std::string& path, long n) {
+  HKEY k = nullptr;
+  LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  if (rc != 0) return rc;
+  std::string text = std::to_string(n);
+  rc = RegSetValueExA(k, "N", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                      static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(k);
+  return rc;
+}
+
+// Whether a key of the local-machine hive is there and holds n.
+bool machine_key_holds(const std::string& path, long n) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) != 0) return false;
+  char buf[64];
+  DWORD len = sizeof buf, type = REG_NONE;
+  LONG rc = RegQueryValueExA(k, "N", nullptr, &type, reinterpret_cast<BYTE*>(buf), &len);
+  RegCloseKey(k);
+  return rc == 0 && type == REG_SZ && std::to_string(n) == buf;
+}
+
+// What a child does: read the environment, open and close keys (the handle
+// table), list the server directory, then write a value to each hive and read
+// it back (the write lock and the hives' lock files).  Returns 0 when
+// everything worked, else the number of the step that failed.
+int child_work(int n) {
+  if (!env_is("DBPATH", "/data")) return 1;
   HKEY k = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quorvant\\SqlHosts", 0, KEY_READ, &k) != 0) return 2;
   if (RegCloseKey(k) != 0) return 3;
@@ -38,6 +75,9 @@
   if (QorvRegSqlHostsEnum(nullptr, QVR_KEY_SQLHOSTS, names, &nl, &count) != 0 || count != 2) return 4;
   std::string setting = "CHILD=" + std::to_string(n);
   if (QorvRegSetEnv(QVR_HKEY_CURRENT_USER, setting.c_str(), 1) != 0) return 5;
+  if (!env_is("CHILD", std::to_string(n))) return 6;
+  if (write_machine_key(child_key(n), n) != 0) return 7;
+  if (!machine_key_holds(child_key(n), n)) return 8;
   return 0;
 }
 
@@ -55,6 +95,7 @@
              0644);
   std::atomic<bool> stop{false};
   std::atomic<long> loops{0};
+  std::atomic<int> parent_failed{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&, t] {
@@ -69,7 +110,10 @@
         QorvRegNoGroups(nullptr, &count);
         if (t == 0) {
           std::string s = "PARENT=" + std::to_string(loops.load());
-          QorvRegSetEnv(QVR_HKEY_CURRENT_USER, s.c_str(), 1);
+          if (QorvRegSetEnv(QVR_HKEY_CURRENT_USER, s.c_str(), 1) != 0) parent_failed.fetch_add(1);
+        } else if (t == 1) {
+          if (write_machine_key("Software\\Quorvant\\ForkParent", loops.load()) != 0)
+            parent_failed.fetch_add(1);
         }
         loops.fetch_add(1);
       }
@@ -77,11 +121,15 @@
   }
   while (loops.load() < 50) std::this_thread::yield();
 
-  int hung = 0, failed = 0;
+  int forked = 0, hung = 0, failed = 0;
   std::string first_failure;
   for (int i = 0; i < 200; ++i) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {  // not an ASSERT: the workers have to be joined first
+      ADD_FAILURE() << "fork " << i << " failed";
+      break;
+    }
+    ++forked;
     if (pid == 0) _exit(child_work(i));
     int st = 0;
     pid_t done = 0;
@@ -107,6 +155,15 @@
   for (std::thread& w : workers) w.join();
   EXPECT_EQ(hung, 0) << "children that hung";
   EXPECT_EQ(failed, 0) << "children that failed, the first with " << first_failure;
+  EXPECT_EQ(parent_failed.load(), 0) << "writes of the parent's threads that failed";
+
+  // Nobody writes any more: what the children stored must have survived.
+  EXPECT_TRUE(env_is("DBPATH", "/data"));
+  EXPECT_TRUE(env_is("CHILD", std::to_string(forked - 1))) << "the last child's setting is gone";
+  int lost = 0;
+  for (int i = 0; i < forked; ++i)
+    if (!machine_key_holds(child_key(i), i)) ++lost;
+  EXPECT_EQ(lost, 0) << "children whose key is not in the local-machine hive";
 }
 
 }  // namespace
